When the golden workbook test fails, its message says only that the workbook differs from the fixture and gives the path of the written listing. To learn which part changed, one has to compare two files of long XML by hand, and on a build machine the kept file may not be at hand at all.

The failure message itself should say which members are missing, new or different, and show the text around the first difference of each different member, readable for Chinese text too. If only the order of the members changed, it should say so. What passes or fails stays as it is.

The test compares the whole package as one listing, and on a mismatch it writes that listing to a file and reports a single sentence: the workbook differs from the fixture, followed by `actual.fileName()`. That sentence is true for every possible regression, so it tells the reader nothing about the one that happened. The comment at the top of the file promises that a change to any part shows here, but the failure does not say which part it was.

The information is already in memory when the failure is raised. `written` has just been saved to the kept file, and `expected` holds the fixture. What is missing is a step that compares the two member by member. The kept file remains useful for a full comparison and for taking over an intended change, so I leave its path in the message and put the report after it.

The obvious alternative is to hand both byte arrays to `EXPECT_EQ` and let gtest print them. That would print the entire listing twice, and the members are mostly XML, which probably sits on very long lines, so a line-based comparison would help little. `test::workbookDigests` and `test::recordedLines` offer another route, a line per member with a hash. That would name the member but not show what changed in it, and it would need another fixture. A short excerpt at the first differing byte of each member is more useful and leaves the fixture alone.

The listing has a simple form: `listing` writes a heading of "== " and the member's name, then the member's bytes, then a line break. Reading it back means splitting at the lines that start with that heading. Because the writing and the reading must agree on the heading, I move it into one constant, `kHeading`, which both use. The bytes that `listing` produces are the same as before, which matters because they have to match the existing fixture.

`membersOf` walks the listing line by line and keeps each line with its own line break. Splitting on the line break and joining again would be shorter, but then the last member would end in one line break more than the others. A member that is last in one listing and in the middle of the other would be reported as different although its bytes are equal. Keeping the lines as they are avoids that false report. The approach does assume that no line inside a member starts with the heading, which is probably so for XML parts, and a picture is reduced to a line such as "PNG 60x20".

I collect the members in a `std::map` by name. Lookup is then direct, and the report comes out in the order of the names instead of the package's order, which is fine for a message. If a package ever held the same name twice, the bytes of both would gather under that name, so the surplus member would normally show as a difference instead of being overlooked.

`differences` then has three kinds of finding. A name only in the fixture is reported as missing, a name only in the written listing as new, and a name in both with unequal bytes as differing after a number of bytes. That number comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a member that is merely cut short or extended is handled without reading past its end.

One case would otherwise give an empty report: all members equal but written in another order. The listings differ then, and so does the package, yet no single member is at fault. For that I return a sentence about the order. For two equal listings the result is empty, so the function never claims a difference where there is none.

The excerpt takes 40 bytes on either side of the difference. This workbook is full of Chinese text, where a character takes three bytes in UTF-8, so a fixed cut would often fall inside a character and leave broken bytes at the edges of the message. `around` therefore moves both ends outwards while they stand on a continuation byte. It also shows a line break as a backslash and an n, so that each excerpt stays on one line and a differing line break can be seen.

Take a listing where b.xml holds `<b>1</b>` in the fixture and `<b>2</b>` in the written workbook, while c.png has disappeared and d.xml has been added. Today the message is the fixed sentence and a path. With the change it goes on with "b.xml: differs after 3 bytes", the two excerpts under it, then "c.png: missing" and "d.xml: new". The unchanged a.xml does not appear.

For the character boundaries, take fifty times 钢, then "12" against "22", then fifty times 钢 again. The difference lies after 150 bytes, so the plain cut would begin at byte 110, inside a character. The start moves back to 108, which gives 14 whole characters before the number. The end moves from 190 to 191, which gives 13 after it.

The report only runs when the golden test fails, so a mistake in it would go unnoticed until the moment it is needed. That is why it gets tests of its own on small listings made by hand: equal listings, the mixed case above, two members swapped, and the Chinese text. They need neither unzip nor a saved workbook, so they run on machines where the golden test is skipped. The golden comparison keeps its strictness. One limit remains: if the kept file cannot be opened for writing, the `ASSERT_TRUE` before the message still ends the test first, and I leave that as it is.

@@ -4,7 +4,8 @@
 // the shared strings or the package's members) shows here, whatever it is.
 // The members are compared as their bytes before compression, so another
 // zlib gives the same; the time stamp is masked and a picture file is known
-// by its size in pixels (its pixels are checked elsewhere).
+// by its size in pixels (its pixels are checked elsewhere). A failure names
+// the members that differ, each with the text around its first difference.
 
 #include "platform/xlsx/workbook.h"
 
@@ -18,9 +19,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 using namespace platform::xlsx;
 
 namespace {
+
+// Starts the line that names a member in a listing.
+constexpr char kHeading[] = "== ";
 
 // Every member of the package in its order, as the fixture lists them; a
 // picture file by its size in pixels.
@@ -32,8 +39,68 @@
             const QImage image = QImage::fromData(bytes, "PNG");
             bytes = "PNG " + QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height());
         }
-        out += "== " + name + '\n' + bytes + "\n";
-    }
+        out += kHeading + name + '\n' + bytes + "\n";
+    }
+    return out;
+}
+
+// The members of a listing by name, each with its bytes as listed.
+std::map<QByteArray, QByteArray> membersOf(const QByteArray& listing)
+{
+    std::map<QByteArray, QByteArray> out;
+    QByteArray* member = nullptr;
+    for (qsizetype from = 0, next = 0; from < listing.size(); from = next) {
+        const qsizetype end = listing.indexOf('\n', from);
+        next = end < 0 ? listing.size() : end + 1;
+        const QByteArray line = listing.mid(from, next - from);
+        if (line.startsWith(kHeading))
+            member = &out[line.mid(qsizetype(qstrlen(kHeading))).trimmed()];
+        else if (member)
+            *member += line;
+    }
+    return out;
+}
+
+// The text around byte `at`, on one line and cut between UTF-8 characters.
+QByteArray around(const QByteArray& bytes, qsizetype at)
+{
+    const auto insideCharacter = [&](qsizetype i) {
+        return i > 0 && i < bytes.size() && (uchar(bytes.at(i)) & 0xC0) == 0x80;
+    };
+    qsizetype from = std::max<qsizetype>(0, at - 40);
+    qsizetype to = std::min<qsizetype>(bytes.size(), at + 40);
+    while (insideCharacter(from))
+        --from;
+    while (insideCharacter(to))
+        ++to;
+    return bytes.mid(from, to - from).replace('\n', "\\n");
+}
+
+// What tells the listing `written` from `expected`, member by member; empty
+// for equal ones.
+QByteArray differences(const QByteArray& expected, const QByteArray& written)
+{
+    const auto before = membersOf(expected);
+    const auto after = membersOf(written);
+    QByteArray out;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            out += name + ": missing\n";
+        } else if (now->second != bytes) {
+            const QByteArray& other = now->second;
+            const qsizetype at =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+            out += name + ": differs after " + QByteArray::number(at) + " bytes\n  expected: "
+                   + around(bytes, at) + "\n  written:  " + around(other, at) + '\n';
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            out += name + ": new\n";
+    }
+    if (out.isEmpty() && written != expected)
+        out = "the members stand in another order\n";
     return out;
 }
 
@@ -124,8 +191,32 @@
         ASSERT_TRUE(actual.open(QIODevice::WriteOnly));
         actual.write(written);
         ADD_FAILURE() << "the workbook differs from the fixture; written: "
-                      << actual.fileName().toStdString();
-    }
+                      << actual.fileName().toStdString() << '\n'
+                      << differences(expected, written).toStdString();
+    }
+}
+
+TEST(XlsxGoldenWorkbook, ADifferenceNamesItsMembers)
+{
+    const QByteArray expected = "== a.xml\n<a/>\n== b.xml\n<b>1</b>\n== c.png\nPNG 60x20\n";
+    EXPECT_EQ(differences(expected, expected).toStdString(), "");
+    EXPECT_EQ(differences(expected, "== a.xml\n<a/>\n== d.xml\n<d/>\n== b.xml\n<b>2</b>\n").toStdString(),
+              "b.xml: differs after 3 bytes\n  expected: <b>1</b>\\n\n  written:  <b>2</b>\\n\n"
+              "c.png: missing\nd.xml: new\n");
+    EXPECT_EQ(differences("== a\n1\n== b\n2\n", "== b\n2\n== a\n1\n").toStdString(),
+              "the members stand in another order\n");
+}
+
+TEST(XlsxGoldenWorkbook, ADifferenceIsShownInWholeCharacters)
+{
+    const QByteArray character = QStringLiteral("钢").toUtf8();
+    const QByteArray text = character.repeated(50);
+    const QByteArray left = character.repeated(14);
+    const QByteArray right = character.repeated(13);
+    const QByteArray shown = "a: differs after 150 bytes\n  expected: " + left + "12" + right
+                             + "\n  written:  " + left + "22" + right + '\n';
+    EXPECT_EQ(differences("== a\n" + text + "12" + text, "== a\n" + text + "22" + text).toStdString(),
+              shown.toStdString());
 }
 
 } // namespace
